When a test in the sub-task fixture posts a pipe message that cannot be delivered, the test carries on. A missing sink ends only the posting helper, a refusal by the frame goes unnoticed, and the record of a size or redirect message leaks. A test expecting an ignored message to change nothing can then pass its checks without the message having arrived. An undelivered message should end the test at the posting line, say why, and leak nothing. The size-not-yet-known test should also stop when its sub-task or pipes cannot be set up. The redirect about an unheld pipe should carry a usable address.

The fixture sends pipe messages through `post`, which checks the sink with `ASSERT_NE`, queues the message with `PostMessage` and runs the frame until idle. The comment above it promises that tests can check results on the next line. That promise holds only when the message was really delivered, and `post` has two ways of not delivering it that the calling test cannot see.

The first is the `ASSERT_NE` itself. A fatal gtest assertion returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test body goes on and checks the effects of a message that was never sent. The real cause is then followed by a row of misleading failures.

The second is the answer of `PostMessage`. The frame interface declares it as an `HRESULT`, and `post` throws it away. If the frame refuses the message, no failure is recorded at all. This matters most in `PipesNotHeldAreIgnored`, because its expectations after the messages about `gone` are all of the kind "nothing happened": a failure count of 0, no "remove pipe", no "add pipe". An undelivered message satisfies them just as well as one that the sub-task ignored. The held byte count at the end shows that one message gets through, but it says nothing about the earlier ones.

There is also a question of ownership. `post_size` and `post_redirect` allocate their records with `new` and rely on the receiver to free them. When `post` returns early, there is no receiver, so the record leaks. That adds a leak report to a failure that has nothing to do with leaks, in a suite where the comment on the unheld-pipe test says the leak check is watching.

Take the first `size_msg` row of the table with no sink on the sub-task. Today `post_size(pipe, r.source_size + 7)` allocates a record, `ASSERT_NE` fails inside `post`, the record is lost, and the row goes on to expect `info_.downloading` to be 1 while it is still 0. With the new helpers the record is deleted, the result reads "message 2: the sub-task has no sink", and `ASSERT_TRUE` in the test ends it there.

Now take `post(kPipeFailedMessage, gone)` with a frame that answers `E_FAIL`. Today nothing is reported, and the later check that `source->failure_count` is 0 passes on an event that never took place. With the new code the answer differs from `S_OK`, so the test stops with "message 6: PostMessage answered" followed by the value.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the void helpers. That would stop the test, but `post_size` would still not know whether its record was taken, so the leak would need a separate signal. Returning `::testing::AssertionResult` covers both needs: the helper above it can decide who owns the record, and `ASSERT_TRUE` prints the reason at the line of the test that posted. A plain `bool` would lose that reason. I mark the helpers `[[nodiscard]]`, so that a later test that forgets to check the result should get a compiler warning.

The ownership rule goes into one small template, `post_record`. It deletes the record only when `post` reports failure, and it does not touch the record after success, because by then the receiver has already run and freed it. The deletion is safe because both failure returns come before `run_until_idle`: either nothing was queued or the frame refused the message. I assume that a refused `PostMessage` keeps no copy of the message, which is the ordinary meaning of a failure answer.

`PipesNotHeldAreIgnored` builds its two records by hand, because `post_size` and `post_redirect` take a pipe and `gone` is only a number. Left like that, those two posts would need the ownership rule written out again. I therefore let both helpers take the identity value, as `post` does already, and the table test passes `identity(pipe)`. The cast to `server_data_pipe*` stays a way of storing a key, and nothing may follow that pointer.

One consequence is that the redirect about `gone` now carries a parsed address, where the hand-made record left it empty. I think this makes the case stronger. With an empty address, a sub-task could turn the redirect down because of the address and still look right. With `http://moved.example/g.bin`, the unknown pipe is the only reason left for dropping it. The sub-task's own description says that messages about pipes no longer held are dropped, so the expectations stay as they are.

`SizeNotYetKnown` has the same weakness in its setup. It calls `make_sub_task(0)` in the middle of the test, and that helper probably makes its own fatal check on `Start`, which would not end the test either. `ASSERT_NO_FATAL_FAILURE` is enough there, since no record is involved. The test also passes `a` and `b` straight to `identity`, which calls a member through the pointer, so a source that makes no pipe would crash the run. Two `ASSERT_NE` checks turn that into an ordinary failure.

The existing expectations are what pins this down: accepted, resumed, given back and moved must come out as before for every row, since a delivered message takes the same path through `PostMessage` and `run_until_idle`. The new requirement is that the test frame answers `S_OK` for a message it queues. I expect it does, as that is the normal success answer across these interfaces, but it is the first thing to confirm when the suite is run. I add no test of the failing path, because it would have to break the fixture on purpose to test the fixture's own helper.

@@ -240,31 +240,54 @@
   }
   // PostMessage only queues; running the frame until idle delivers the message, and whatever it
   // posts in turn, before this returns. Tests can therefore check results on the next line.
-  void post(uint32_t message, uintptr_t first, uintptr_t second = 0) {
-    ASSERT_NE(sub_->sink(), nullptr);
-    env_.frame->PostMessage(sub_->sink(), message, first, second);
+  // A failure means that nobody received the message. The test has to ASSERT on it, since an
+  // ASSERT in here would leave this helper only.
+  [[nodiscard]] ::testing::AssertionResult post(uint32_t message,
+                                                uintptr_t first,
+                                                uintptr_t second = 0) {
+    if (sub_->sink() == nullptr)
+      return ::testing::AssertionFailure()
+             << "message " << message << ": the sub-task has no sink";
+    const HRESULT queued =
+        env_.frame->PostMessage(sub_->sink(), message, first, second);
+    if (queued != S_OK)
+      return ::testing::AssertionFailure()
+             << "message " << message << ": PostMessage answered " << queued;
     env_.frame->run_until_idle();
+    return ::testing::AssertionSuccess();
   }
   // The value that stands for a pipe in a message; the receiver matches it against the pipes it
   // holds.
   static uintptr_t identity(server_pipe_link* pipe) {
     return pipe->message_identity();
   }
-  // Message 2 as a pipe posts it: a record the receiver frees.
-  void post_size(server_pipe_link* pipe, uint64_t size) {
-    // A scripted_pipe is not a server_data_pipe. The cast only carries the identity in the
-    // record's field type, so the pointer is a key to compare and must not be followed.
-    post(kPipeSizeMessage,
-         reinterpret_cast<uintptr_t>(new pipe_size_record{
-             reinterpret_cast<server_data_pipe*>(identity(pipe)), size}));
-  }
-  // The record passes to the receiver, which frees it, so it is made with new and not touched
-  // after the post.
-  void post_redirect(server_pipe_link* pipe, const std::string& url) {
+  // Posts a record made with new. The receiver frees a delivered record, so it is not touched
+  // after the post; one that was not delivered is freed here.
+  template <typename Record>
+  [[nodiscard]] ::testing::AssertionResult post_record(uint32_t message,
+                                                       Record* record) {
+    const ::testing::AssertionResult posted =
+        post(message, reinterpret_cast<uintptr_t>(record));
+    if (!posted)
+      delete record;
+    return posted;
+  }
+  // Message 2 as a pipe posts it, about the pipe with this identity.
+  [[nodiscard]] ::testing::AssertionResult post_size(uintptr_t pipe,
+                                                     uint64_t size) {
+    // The cast only carries the identity in the record's field type, so the pointer is a key to
+    // compare and must not be followed.
+    return post_record(kPipeSizeMessage,
+                       new pipe_size_record{
+                           reinterpret_cast<server_data_pipe*>(pipe), size});
+  }
+  // Message 4, likewise.
+  [[nodiscard]] ::testing::AssertionResult post_redirect(
+      uintptr_t pipe, const std::string& url) {
     auto* record = new pipe_redirect_record;
-    record->pipe = reinterpret_cast<server_data_pipe*>(identity(pipe));
+    record->pipe = reinterpret_cast<server_data_pipe*>(pipe);
     parse_url(url, &record->url);
-    post(kPipeRedirectMessage, reinterpret_cast<uintptr_t>(record));
+    return post_record(kPipeRedirectMessage, record);
   }
   // Counts entries equal to the whole text since the log was last cleared; a partial match does
   // not count.
@@ -363,16 +386,17 @@
         // The 7 makes the record disagree with the source. In the first row the record says
         // 10485767 while the source says 10485760, and the row is still accepted, so the decision
         // rests on the source's size.
-        post_size(pipe, r.source_size + 7);  // the record's size is not read
+        // The record's size is not read.
+        ASSERT_TRUE(post_size(identity(pipe), r.source_size + 7));
         break;
       case out_of_file_msg:
-        post(kPipeOutOfFileMessage, identity(pipe));
+        ASSERT_TRUE(post(kPipeOutOfFileMessage, identity(pipe)));
         break;
       case failed_msg:
-        post(kPipeFailedMessage, identity(pipe));
+        ASSERT_TRUE(post(kPipeFailedMessage, identity(pipe)));
         break;
       case redirect_msg:
-        post_redirect(pipe, "http://moved.example/g.bin");
+        ASSERT_TRUE(post_redirect(identity(pipe), "http://moved.example/g.bin"));
         break;
     }
     EXPECT_EQ(info_.downloading, r.accepted ? 1 : 0);
@@ -418,22 +442,20 @@
   // Only one pipe is open, so its identity plus 8 matches no held pipe. It is a made-up value that
   // nothing may dereference.
   const uintptr_t gone = identity(pipe) + 8;
-  post(kPipeFailedMessage, gone);
-  post(kPipeOutOfFileMessage, gone);
-  post(CP2sSubTask::kByteCountMessage, gone, 100);
-  post(kPipeSizeMessage, reinterpret_cast<uintptr_t>(new pipe_size_record{
-                             reinterpret_cast<server_data_pipe*>(gone), 1}));
-  // The address stays empty because the record should be dropped before it is used.
-  auto* redirect = new pipe_redirect_record;
-  redirect->pipe = reinterpret_cast<server_data_pipe*>(gone);
-  post(kPipeRedirectMessage, reinterpret_cast<uintptr_t>(redirect));
+  // Each post has to succeed, or a message that never arrived would pass for an ignored one.
+  ASSERT_TRUE(post(kPipeFailedMessage, gone));
+  ASSERT_TRUE(post(kPipeOutOfFileMessage, gone));
+  ASSERT_TRUE(post(CP2sSubTask::kByteCountMessage, gone, 100));
+  ASSERT_TRUE(post_size(gone, 1));
+  // The address is a usable one, so that only the unknown pipe is a reason to drop the record.
+  ASSERT_TRUE(post_redirect(gone, "http://moved.example/g.bin"));
   EXPECT_EQ(source->failure_count, 0u);
   EXPECT_EQ(logged("remove pipe"), 0u);
   EXPECT_EQ(logged("add pipe"), 0u);
   EXPECT_EQ(info_.downloading, 0);
   EXPECT_TRUE(info_.counted.empty());
   // Held: the byte count reaches the controller with its pipe.
-  post(CP2sSubTask::kByteCountMessage, identity(pipe), 100);
+  ASSERT_TRUE(post(CP2sSubTask::kByteCountMessage, identity(pipe), 100));
   ASSERT_EQ(info_.counted.size(), 1u);
   EXPECT_EQ(info_.counted[0].first, pipe);
   EXPECT_EQ(info_.counted[0].second, 100u);
@@ -446,7 +468,7 @@
   // then points the manager and the store at the new one.
   sub_->Stop();
   sub_->Release();
-  make_sub_task(0);
+  ASSERT_NO_FATAL_FAILURE(make_sub_task(0));
   // No size is set on this source, so neither it nor the task knows one, and it is the one
   // expected to be accepted.
   server_resource* unknown = add_source("http://a.example/f.bin");
@@ -454,15 +476,17 @@
   sized->set_file_size(kSize);
   scripted_pipe* a = open_pipe(unknown);
   scripted_pipe* b = open_pipe(sized);
-  post(kPipeOutOfFileMessage, identity(a));
-  post(kPipeOutOfFileMessage, identity(b));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(post(kPipeOutOfFileMessage, identity(a)));
+  ASSERT_TRUE(post(kPipeOutOfFileMessage, identity(b)));
   EXPECT_EQ(unknown->failure_count, 0u);
   EXPECT_EQ(sized->failure_count, 1u);
   EXPECT_EQ(info_.downloading, 1);
   sub_->set_file_size(kSize);
   // The same pipe reports again after its refusal. The failure count stays at the 1 from before,
   // and the downloading count goes from 1 to 2.
-  post(kPipeOutOfFileMessage, identity(b));
+  ASSERT_TRUE(post(kPipeOutOfFileMessage, identity(b)));
   EXPECT_EQ(sized->failure_count, 1u) << "no second failure";
   EXPECT_EQ(info_.downloading, 2);
 }
